The link tests check less than they should. When a graph node has a URL, its reason field is dropped before comparison, and when it has a reason, any label is dropped. The checks on a missing or bad setting would also pass for a graph without nodes. The source and seed links are checked without their labels, and `lineage columns` is checked for only some of the settings.

Please have the tests check the URL, label and reason together, confirm the node count, and cover `lineage columns` alongside `lineage graph` for the Databricks fixture. A project on another warehouse should also be covered with no Databricks setting present.

The rule these tests protect is simple: a relation has either a URL with its label, or a reason why there is no URL. Three JSON fields carry this, namely `relation_url`, `relation_url_label` and `relation_url_unavailable`. A good test looks at all three, because a leftover field of the other kind is just as wrong as a bad URL.

`graph_links` prevents that today. It reads `relation_url` first, and if that is present it stores the URL and the label. Otherwise it stores the reason and the fixed text `(none)`. The field that contradicts the chosen branch is never stored, so no caller can notice it.

Take a node that carries the correct URL, the correct label and also a reason, which the rule forbids. Under the present lines its pair is the URL and the label, which equals what the model check expects, so the test passes. If the helper keeps all three fields, the third one holds that reason where `(none)` is expected, and the comparison fails.

The opposite case behaves the same way. A node with the right reason and a stray `relation_url_label` gives the reason and `(none)` today, because the second element is a constant in that branch. Storing the real label makes the stray text visible.

The second weakness is in the tests for a missing or bad setting. They loop over `graph_links("")` directly and compare `link.first` inside the loop. If the document parses but its `nodes` array is empty, the map is empty, the loop body runs zero times and nothing is compared. The test with the variable already asserts 6 entries for the same fixture, and a setting for links has no reason to change how many nodes the graph has. I can therefore expect 6 here as well, and an empty array then fails with 0 against 6.

I want a small struct, `Link`, with one string per field, a defaulted `operator==` and a `PrintTo`. A nested pair or a tuple would also compare correctly, but `first` and `second` already mean different things depending on the branch, and that ambiguity is what hides the problem. Named fields remove it. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless when a long URL differs by one character.

Two short builders give the expected values: `opens` for a URL with the Catalog Explorer label and no reason, and `no_link` for a reason alone. Each expectation then states the whole answer in one comparison. The source and seed checks gain the label this way, since today they look only at `.first`. I expect the label to be the same for them as for the model, because it names the place the link opens and not the kind of relation.

`lineage columns` reports the same three fields for its models, yet its JSON is read only with a host from the project file and for the `sqlite` project. Both places repeat the same steps: run, check the status, parse, and take the first model. I prefer one fixture method, `column_link`, for these steps. It returns a `Link`, so it cannot use the `ASSERT` macros. It therefore records the failure and returns an empty `Link`, which equals neither an `opens` nor a `no_link` value with a real reason. Returning before the lookup also matters, because a failed run may print no `result` to follow.

With that method the coverage becomes symmetrical. The variable case checks `columns` next to `graph`, and the project file case checks `graph` next to `columns`, including the source and the seed. In the second case `?o=1234567` is expected on all three links, because `workspace_id` belongs to the workspace and not to one relation. I infer that both commands resolve the workspace through the same code, since they report the same fields, and the new expectations pin that down.

For the three settings that give no link, one method, `expect_no_link`, checks the node count, each graph node and the `columns` model against the same reason. I considered only adding a size check before each loop, but that would repeat the same lines three times and still leave `columns` out. The plain text run of `lineage columns` with the http host stays as it is, because it checks the exit status of the output without `--json`.

The page written by `view` is searched for the model's link only, although the comment there says that it holds the same document. Searching for the source and seed links as well is cheap, and naming the relation in the failure message shows which one is missing. The URLs are already found in the page in plain form, so the same kind of search works for the other two.

The `sqlite` project runs today with both Databricks settings present, and the one in the file is invalid. The other end of that range is no setting at all. There, code that looked at the settings first would complain that the host isn't configured. The reason must still be the text about `sqlite` targets, so I remove `nuv.toml`, leave the variable out and compare again. The dialect and model options stay the same for both runs.

One detail needs care when these checks move into helpers. The present `sqlite` run leaves the last argument of `run` at its default, which puts the stand-in dbt on the path, while the fixture runs pass `false`. `column_link` takes this as a parameter, so each test keeps the environment it has now. Nothing about the program changes either way, since only the tests are concerned.

The includes need attention too. `std::ostream` is needed for `PrintTo`, so `<ostream>` comes in. `std::map` and `std::string_view` are used here without their own headers among the neighbouring includes, so I name `<map>` and `<string_view>` as well. No existing check is lost: each URL, label, reason and exit status compared today is still compared, and most of them now as part of a stricter comparison.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,29 @@
   const Value* found = value.find(key);
   return found != nullptr && found->as_string() != nullptr ? std::string(found->as_string()->str()) : "(none)";
 }
+
+// The three link fields of a graph node or a reported model. A relation has either a URL with its
+// label or a reason, so the tests compare all three: a leftover of the other kind is a failure.
+struct Link {
+  std::string url;
+  std::string label;
+  std::string unavailable;
+
+  friend bool operator==(const Link&, const Link&) = default;
+  // Without this a failed comparison would print the struct's bytes.
+  friend void PrintTo(const Link& link, std::ostream* out) {
+    *out << "{url: " << link.url << ", label: " << link.label << ", unavailable: " << link.unavailable << "}";
+  }
+};
+
+Link link_of(const Value& value) {
+  return {text_of(value, "relation_url"), text_of(value, "relation_url_label"),
+          text_of(value, "relation_url_unavailable")};
+}
+
+// The two answers a test can expect: a link, or a reason alone.
+Link opens(const std::string& url) { return {url, "Open in Catalog Explorer", "(none)"}; }
+Link no_link(const std::string& reason) { return {"(none)", "(none)", reason}; }
 
 class LineageLinksE2e : public nuv_testing::StandinShop {
  protected:
@@ -45,8 +71,8 @@
     if (fixture_.empty() || !fs::exists(fixture_ / "manifest.json")) GTEST_SKIP() << "no Databricks fixture";
   }
 
-  // Every node of the graph document written for the fixture: its id with its link or reason.
-  std::map<std::string, std::pair<std::string, std::string>> graph_links(const std::string& env) {
+  // Every node of the graph document written for the fixture: its id with its link fields.
+  std::map<std::string, Link> graph_links(const std::string& env) {
     // The path is put in single quotes so that the shell keeps it as one word even with spaces in
     // it. The document goes to a file, which is read back below from the `work` directory.
     const Outcome outcome =
@@ -56,21 +82,39 @@
     // a function that returns one. For the same reason an unreadable document is reported with
     // `ADD_FAILURE` and an empty map.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::map<std::string, std::pair<std::string, std::string>> links;
+    std::map<std::string, Link> links;
     auto document = nuv_core::json::parse(nuv_testing::read_file(dir_ / "work/g.json"));
     if (!document) {
       ADD_FAILURE() << "no graph document";
       return links;
     }
-    for (const Value& node : *document->find("nodes")->as_array()) {
-      const std::string url = text_of(node, "relation_url");
-      // With a link the pair is the URL and its label; without one it is the reason and `(none)`.
-      // Callers can therefore compare `first` with either a URL or a reason.
-      links[text_of(node, "id")] =
-          url != "(none)" ? std::pair(url, text_of(node, "relation_url_label"))
-                          : std::pair(text_of(node, "relation_url_unavailable"), std::string("(none)"));
+    for (const Value& node : *document->find("nodes")->as_array()) links[text_of(node, "id")] = link_of(node);
+    return links;
+  }
+
+  // The link fields of the first model that `lineage columns` reports when run with `options`.
+  // After a failure they are all empty, which no test expects.
+  Link column_link(const std::string& options, const std::string& env, bool with_dbt) {
+    const Outcome outcome = run("$NUV --json lineage columns " + options, env, with_dbt);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (outcome.status != 0) return {};
+    auto report = nuv_core::json::parse(outcome.out);
+    if (!report) {
+      ADD_FAILURE() << "no column report: " << outcome.out;
+      return {};
     }
-    return links;
+    return link_of((*report->find("result")->find("models")->as_array())[0]);
+  }
+
+  // Both commands give `reason` and no link for the fixture, with no variable set. The count is
+  // checked because a loop over an empty graph would compare nothing.
+  void expect_no_link(const std::string& reason) {
+    const auto links = graph_links("");
+    EXPECT_EQ(links.size(), 6u);
+    for (const auto& [id, link] : links) {
+      EXPECT_EQ(link, no_link(reason)) << id;
+    }
+    EXPECT_EQ(column_link("--target-dir '" + fixture_.string() + "'", "", false), no_link(reason));
   }
 
   fs::path fixture_;
@@ -82,16 +126,23 @@
   const auto links = graph_links("DATABRICKS_HOST=\"  HTTPS://ADB-42.7.AzureDatabricks.net/ \"");
   ASSERT_EQ(links.size(), 6u);
   const std::string base = "https://adb-42.7.azuredatabricks.net/explore/data/samples/ted_intelligence/";
-  EXPECT_EQ(links.at("model.ted_intelligence.stg_notices"),
-            std::pair(base + "stg_notices?o=42", std::string("Open in Catalog Explorer")));
-  EXPECT_EQ(links.at("source.ted_intelligence.ted_raw.lots").first, base + "lots?o=42");
-  EXPECT_EQ(links.at("seed.ted_intelligence.cpv_codes").first, base + "cpv_codes?o=42");
+  EXPECT_EQ(links.at("model.ted_intelligence.stg_notices"), opens(base + "stg_notices?o=42"));
+  EXPECT_EQ(links.at("source.ted_intelligence.ted_raw.lots"), opens(base + "lots?o=42"));
+  EXPECT_EQ(links.at("seed.ted_intelligence.cpv_codes"), opens(base + "cpv_codes?o=42"));
+
+  // `columns` reads the variable too.
+  EXPECT_EQ(column_link("--target-dir '" + fixture_.string() + "'", "DATABRICKS_HOST=adb-42.7.azuredatabricks.net",
+                        false),
+            opens(base + "stg_notices?o=42"));
 
   // `view` writes the same document into its page.
   const Outcome view = run("$NUV lineage view --target-dir '" + fixture_.string() + "' --output-file page.html",
                            "DATABRICKS_HOST=adb-42.7.azuredatabricks.net", false);
   ASSERT_EQ(view.status, 0) << view.err;
-  EXPECT_NE(nuv_testing::read_file(dir_ / "work/page.html").find(base + "stg_notices?o=42"), std::string::npos);
+  const std::string page = nuv_testing::read_file(dir_ / "work/page.html");
+  for (const char* name : {"stg_notices", "lots", "cpv_codes"}) {
+    EXPECT_NE(page.find(base + name + "?o=42"), std::string::npos) << name;
+  }
 }
 
 TEST_F(LineageLinksE2e, AProjectFilesProviderGivesTheWorkspaceAndItsId) {
@@ -102,15 +153,16 @@
                           "[providers.prod]\nkind = \"databricks\"\n"
                           "[providers.prod.settings]\nhost = \"https://dbc-a1b2.cloud.databricks.com\"\n"
                           "workspace_id = 1234567\n");
-  const Outcome outcome = run("$NUV --json lineage columns --target-dir '" + fixture_.string() + "'", "", false);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  auto report = nuv_core::json::parse(outcome.out);
-  ASSERT_TRUE(report.has_value()) << outcome.out;
-  const Value& model = (*report->find("result")->find("models")->as_array())[0];
-  EXPECT_EQ(text_of(model, "relation_url"),
-            "https://dbc-a1b2.cloud.databricks.com/explore/data/samples/ted_intelligence/stg_notices?o=1234567");
-  EXPECT_EQ(text_of(model, "relation_url_label"), "Open in Catalog Explorer");
-  EXPECT_EQ(text_of(model, "relation_url_unavailable"), "(none)");
+  const std::string base = "https://dbc-a1b2.cloud.databricks.com/explore/data/samples/ted_intelligence/";
+  EXPECT_EQ(column_link("--target-dir '" + fixture_.string() + "'", "", false),
+            opens(base + "stg_notices?o=1234567"));
+
+  // The id belongs to the workspace, so the graph's source and seed carry it as the model does.
+  const auto links = graph_links("");
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_EQ(links.at("model.ted_intelligence.stg_notices"), opens(base + "stg_notices?o=1234567"));
+  EXPECT_EQ(links.at("source.ted_intelligence.ted_raw.lots"), opens(base + "lots?o=1234567"));
+  EXPECT_EQ(links.at("seed.ted_intelligence.cpv_codes"), opens(base + "cpv_codes?o=1234567"));
 }
 
 TEST_F(LineageLinksE2e, ABadOrMissingSettingIsEveryNodesReasonAndNotAFailure) {
@@ -119,29 +171,22 @@
   const std::string missing =
       "no warehouse link: `providers.databricks.settings.host` (kind \"databricks\") or `DATABRICKS_HOST` isn't "
       "configured";
-  for (const auto& [id, link] : graph_links("")) {
-    EXPECT_EQ(link.first, missing) << id;
-  }
+  expect_no_link(missing);
 
   // Two providers of one kind with different hosts leave no single answer. The reason names both
   // providers, and no link is made from either of them.
   nuv_testing::write_file(dir_ / "work/nuv.toml",
                           "[providers.a]\nkind = \"databricks\"\nsettings = { host = \"one.example.com\" }\n"
                           "[providers.b]\nkind = \"databricks\"\nsettings = { host = \"two.example.com\" }\n");
-  for (const auto& [id, link] : graph_links("")) {
-    EXPECT_EQ(link.first,
-              "no warehouse link: `host` differs between the databricks providers a, b, so which workspace to link "
-              "to isn't known")
-        << id;
-  }
+  expect_no_link(
+      "no warehouse link: `host` differs between the databricks providers a, b, so which workspace to link "
+      "to isn't known");
 
   nuv_testing::write_file(dir_ / "work/nuv.toml",
                           "[providers.a]\nkind = \"databricks\"\nsettings = { host = \"http://one.example.com\" }\n");
   const Outcome text = run("$NUV lineage columns --target-dir '" + fixture_.string() + "'", "", false);
   EXPECT_EQ(text.status, 0) << text.err;
-  for (const auto& [id, link] : graph_links("")) {
-    EXPECT_EQ(link.first, "no warehouse link: `host` must be an https:// workspace URL") << id;
-  }
+  expect_no_link("no warehouse link: `host` must be an https:// workspace URL");
 }
 
 TEST_F(LineageLinksE2e, AnotherWarehouseIsNamedWhateverTheDatabricksSettings) {
@@ -153,13 +198,13 @@
   // own and the load would be refused. Both Databricks settings are present, and the one in the
   // file is invalid, so a complaint about `host` would show that they were consulted for a project
   // of another warehouse.
-  const Outcome outcome =
-      run("$NUV --json lineage columns --dialect generic --model stg_orders", "DATABRICKS_HOST=https://x.example.com");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  auto report = nuv_core::json::parse(outcome.out);
-  ASSERT_TRUE(report.has_value()) << outcome.out;
-  const Value& model = (*report->find("result")->find("models")->as_array())[0];
-  EXPECT_EQ(text_of(model, "relation_url_unavailable"), "no warehouse link for `sqlite` targets");
+  const std::string options = "--dialect generic --model stg_orders";
+  const Link expected = no_link("no warehouse link for `sqlite` targets");
+  EXPECT_EQ(column_link(options, "DATABRICKS_HOST=https://x.example.com", true), expected);
+
+  // With neither setting the reason is still the warehouse, not a host that isn't configured.
+  fs::remove(dir_ / "work/nuv.toml");
+  EXPECT_EQ(column_link(options, "", true), expected);
 }
 
 }  // namespace
